Setting or clearing WS_EX_ACCEPTFILES through GWL_EXSTYLE on an existing window only changes the stored number; whether the window takes dropped files stays as it was. Programs that switch file dropping through the extended style should get what the bit says, already by the time WM_STYLECHANGED arrives. Changing other style bits must leave the window's file dropping alone.

When a style is written, the present code reads the old value into `old`, assigns `change.newStyle` to `field` and sends WM_STYLECHANGED. Nothing between the assignment and the message looks at what the bits mean. For most bits that is enough, because whoever needs them can read the style. File dropping is different: the window carries a separate `acceptsFiles` flag, and the drag code documents a window that accepts files in terms of DragAcceptFiles. The drop path therefore probably consults the flag and not the style, so a program that sets WS_EX_ACCEPTFILES this way ends up with a bit that has no effect.

I let the flag follow the bit at the moment the style is stored, and only when the bit differs between the old and the new value. Copying the bit into `acceptsFiles` on each write would be shorter but wrong. DragAcceptFiles may set the flag without touching the style; I have not checked that, so I assume it can happen. A program that then reads the extended style, changes another bit and writes the result back would silently lose its file dropping. Calling DragAcceptFiles from here is also possible, but it might write the style itself, so assigning the flag directly is the safer choice.

Take a window with extended style 0x100 and `acceptsFiles` false, and a write of 0x110. Today `field` becomes 0x110 and the flag stays false. With the change, 0x100 and 0x110 differ in 0x10, which is WS_EX_ACCEPTFILES, so the flag becomes true; writing 0x100 again makes it false. Now take a window with style 0x100 whose flag is already true, and write 0x180. The two values differ only in 0x80, so the flag stays true, as it does today.

The index matters, because the same numeric bit 0x10 means DS_NOFAILCREATE in the ordinary style. The new step must therefore run for GWL_EXSTYLE alone, or rewriting a dialog's style could switch file dropping on. Order matters too. The flag has to be set before WM_STYLECHANGED goes out, so that a handler of that message finds the style and the flag in agreement, and so that a DragAcceptFiles call made in that handler has the last word. Comparing against `old` is right as well, since it is read after the earlier message and already includes anything a handler changed there.

A test should set the bit on a plain window, drop files on it with DragFilesDrop and expect WM_DROPFILES, then clear the bit and expect kDragNone. It should also call DragAcceptFiles, change an unrelated extended bit and check that files are still taken. A last case should set 0x10 through GWL_STYLE and check that the window still refuses files. WS_EX_TOPMOST is deliberately left out: it concerns stacking order, which is a separate question from dropping.

@@ -89,6 +89,19 @@
     if (next && w.linked && next->linked && IsAbove(*next, w))
         PlaceInZOrder(w, HWND_TOP);
     return old;
+}
+
+// Lets file dropping follow the WS_EX_ACCEPTFILES bit of a newly stored extended style: a window
+// whose bit is switched on takes dropped files as after DragAcceptFiles, and one whose bit is
+// switched off no longer does.
+void FollowAcceptFilesBit(Window& w, DWORD oldExStyle, DWORD newExStyle)
+{
+    // Only a change of the bit counts. The flag may be set without the bit, and a caller that reads
+    // the style, changes some other bit and writes it back must not end the dropping that way.
+    // With 0x100 before, 0x110 switches it on, while 0x180 leaves it as it is.
+    const DWORD changed = oldExStyle ^ newExStyle;
+    if (changed & WS_EX_ACCEPTFILES)
+        w.acceptsFiles = (newExStyle & WS_EX_ACCEPTFILES) != 0;
 }
 
 // Answers the previous value, or 0 on failure, so a 0 alone does not tell a failure from an old
@@ -155,6 +168,11 @@
         // Read again after the message, in case the handler changed the style itself.
         const DWORD old = field;
         field = change.newStyle;
+        // Before WM_STYLECHANGED, so that its handler finds the style and the dropping in agreement
+        // and can still decide otherwise with DragAcceptFiles. The same bit of the ordinary style
+        // means something else (DS_NOFAILCREATE in a dialog).
+        if (index == GWL_EXSTYLE)
+            FollowAcceptFilesBit(*w, old, change.newStyle);
         Send(*w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
         // Goes through LONG so that the top bit becomes the sign: a style of 0x80000000 is
         // answered as -2147483648 in both forms. GetWindowValue does the same.
